Help pages built by FaqView::Create always use the same font size, however much text they hold. A text with too many lines for its page therefore runs out past the page's rectangle, and on a smaller screen this happens sooner. When a page built by Create is shown, a text that is too long at the usual size should appear smaller, as far as it stays readable, so that the player can read more of it in place. Texts that fit must keep today's size, and pages that were not built by Create must keep their own.

Create gives each page a Text with wrapping on, a font size of 24 and middle-centre alignment, then stores the page's CanvasGroup in pages. The number 24 is the same for a text of one sentence and for a text of forty lines. Wrapping keeps the text inside the width, but here nothing relates the number of wrapped lines to the height of the page. ShowPage then only fades the page in, so whatever size Create set is the size the player sees.

The cause is that the text size is a constant while the two things it depends on vary. The texts come from the caller of Create, and the page's rectangle probably scales with the screen. Since the alignment is MiddleCenter, a text that is too tall probably spills out equally at the top and at the bottom.

I want to choose the font size from the text and the rectangle. The program already has an approximation for this: engine::Text publishes CharacterWidth as 0.55 and LineHeight as 1.2, both in font sizes. Dividing the page width by the character width gives the characters per line, and multiplying the line count by the line height gives the height needed. I start at 24 and go down one unit at a time until that height fits or the size reaches 14. I set 14 as the lower limit because help text below that is hard to read.

Text also has LayoutSizesFor, which answers what a label asks of a layout group. I prefer not to build on it, because I would have to set each candidate size on the label before asking, and how it treats the wrapped width would still have to be checked. A small line counter works on the text alone and lets me call SetFontSize once, with the final value.

Characters per line alone are not enough, because lines break between words. WrappedLineCount therefore keeps the length of the current word, and when a line overflows it carries that word to the next line. A word longer than a whole line is broken instead. A newline always starts a new line, and spaces at the end of a line do not push anything down by themselves. The counter skips UTF-8 continuation bytes, so an accented letter counts as one character and not as two.

The time of the measurement matters too. Create builds the objects inside a BuildScope, and the window can change its size long after that. ShowPage runs on every page turn and each time the view arrives in the scene, so measuring there uses the rectangle as it is when the page is shown. I do it just before Appear, so the new size is in place before the fade-in begins.

The pages vector is public, so a page may also come from other code with a Text whose size was chosen on purpose. If ShowPage resized any Text it found, such a page would change without being asked to. I therefore put a small component, PageTextFit, on the pages that Create makes, and ShowPage calls Apply only where it finds one. This keeps the change inside this source file, because the component needs no new member on FaqView.

Take a page rectangle of 600 by 300 and a text of twelve short lines separated by newlines. Today the size is 24, a line is about 28.8 high, and the text needs 345.6, which is 45.6 more than the page has. Under the new rule 24, 23, 22 and 21 are all rejected, the last one because twelve lines of 25.2 need 302.4. At 20 the text needs 288, so it is shown at 20.

Word wrapping gives a second example in the same rectangle. Sixty words of nine letters, separated by single spaces, wrap at 45 characters per line at size 24, which leaves four words on a line and fifteen lines, or 432 in height. At size 20 a line holds 54 characters and so five words, and the twelve lines need 288. That text also ends at 20. Thirty such words need eight lines at 24, or 230.4, so they keep the size they have today.

Because Apply always starts again from PageFontSize, a page that was reduced in a small window returns to 24 when it is next shown with enough room. Starting from the label's current size would only ever shrink it. If the rectangle has no width or no height there is nothing to measure, so Apply leaves the size alone. A very narrow page still counts at least one character per line, which keeps the counter meaningful.

The turn logic in ShowPage stays as it is. Apply runs synchronously before the co_await, so it adds no new point at which a later turn can overtake this one, and the comparison of page with _currentPage afterwards means the same as before. The work is at most eleven sizes for one page, and ten of them need a pass over the text, which is negligible next to a fade. Create uses the same constant for the initial size, so the usual size is written down once.

A test should build the view under a canvas of known size and read FontSize from the page's Text after the page is shown. It should pin down that a short text stays at 24, that a text slightly too tall gets a size between 14 and 24, and that an extremely long one stops at 14. Showing the page again after enlarging the canvas should bring the size back up. A page added to pages by hand, with its own Text at 32, should still read 32 after it is shown.

@@ -3,7 +3,8 @@
  * arrival in the scene go through SetCurrentPageIndex, which stores the index and starts ShowPage
  * as a detached task. ShowPage fades the old page out and the new one in, and uses _currentPage
  * after its wait to learn whether a later turn has overtaken it. Initialize has to run after the
- * pages are filled and before the first one is shown.
+ * pages are filled and before the first one is shown. A page made by Create has its font size chosen
+ * each time it is shown, so that a long text is made smaller instead of running out of the page.
  */
 #include "account/FaqView.h"
 
@@ -14,6 +15,9 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "foundation/AnimationHelpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qb {
 
@@ -60,6 +64,75 @@
 {
     _currentPageIndex = index;
     engine::FireAndForget(ShowPage(_destroyed.Token()), "FaqView.ShowPage");
+}
+
+namespace {
+
+// The usual size of a page's text, and the smallest one a long text is brought down to.
+constexpr float PageFontSize = 24;
+constexpr float MinPageFontSize = 14;
+
+// The number of lines the text takes when it is wrapped between words.
+int WrappedLineCount(std::string_view text, int charactersPerLine)
+{
+    int lines = 1;
+    int column = 0;
+    int wordLength = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            wordLength = 0;
+            continue;
+        }
+        // The later bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        if (c == ' ') {
+            wordLength = 0;
+            continue;
+        }
+        ++wordLength;
+        if (column > charactersPerLine) {
+            // The word moves to the next line whole, unless it is longer than a line itself.
+            ++lines;
+            if (wordLength > charactersPerLine)
+                wordLength = 1;
+            column = wordLength;
+        }
+    }
+    return lines;
+}
+
+// Sits beside the Text of each page that Create makes; pages from elsewhere keep their own size.
+class PageTextFit final : public engine::Component {
+public:
+    // Starts from the usual size each time, so a text grows back once there is room for it.
+    void Apply()
+    {
+        auto* text = GetComponent<engine::Text>();
+        auto* rect = GetComponent<engine::RectTransform>();
+        if (!text || !rect)
+            return;
+        const engine::Vector2 area = rect->Size();
+        if (area.x <= 0 || area.y <= 0)
+            return;
+        float fontSize = PageFontSize;
+        while (fontSize > MinPageFontSize && !Fits(text->GetText(), fontSize, area))
+            fontSize -= 1;
+        text->SetFontSize(fontSize);
+    }
+
+private:
+    static bool Fits(std::string_view text, float fontSize, engine::Vector2 area)
+    {
+        int charactersPerLine = std::max(1, static_cast<int>(area.x / (fontSize * engine::Text::CharacterWidth)));
+        auto lines = static_cast<float>(WrappedLineCount(text, charactersPerLine));
+        return lines * fontSize * engine::Text::LineHeight <= area.y;
+    }
+};
+
 }
 
 engine::Task<> FaqView::ShowPage(engine::CancellationToken token)
@@ -84,8 +157,12 @@
     if (paginationDots)
         paginationDots->SetCurrentIndex(index);
     auto page = _currentPage;
-    if (page)
+    if (page) {
+        // Measured at every showing, since the screen may have changed its size since the last one.
+        if (auto* fit = page->GetComponent<PageTextFit>())
+            fit->Apply();
         co_await AnimationHelpers::Appear(page.Get(), 1, PageFadeSeconds).AwaitCompletion(token);
+    }
     // A page turned again meanwhile stopped this fade; the later turn sets the buttons.
     if (page != _currentPage)
         co_return;
@@ -154,7 +231,8 @@
         auto* text = page->Owner()->AddComponent<engine::Text>();
         text->SetText(pageText);
         text->SetWrap(true);
-        text->SetFontSize(24);
+        text->SetFontSize(PageFontSize);
+        page->Owner()->AddComponent<PageTextFit>();
         text->SetAlignment(engine::TextAnchor::MiddleCenter);
         view->pages.emplace_back(page->Owner()->AddComponent<engine::CanvasGroup>());
     }
